In the MultiByteToMultiByte tests, clean up the way the converted buffers are handled. The round-trip test frees two raw arrays by hand at its end, so a fatal assertion that stops it earlier leaks whatever has been allocated. The failure test sets up its non-null starting pointer by hand and omits this before the target page 4242 call. The null check there passes even if the call never writes the pointer. Buffers should be released on every exit path, and each null-pointer check should prove that the call did the reset. Keep all existing checks.

MultiByteToMultiByte hands its result back through a char** and expects the caller to release the array with delete[]. The two tests that cover it deal with this convention by hand. The round-trip test declares gbk and back as raw pointers, passes their addresses, and ends with two delete[] statements. The failure test declares a raw out pointer and sets it to reinterpret_cast<char*>(0x1) before some of its calls. Each test therefore repeats setup that has little to do with what it is checking, and in both tests that setup has a hole.

In the round-trip test the hole is the early exit. ASSERT_EQ and ASSERT_NE return from the test body when they fail. If the conversion back from kCodePageGbk does not return 1, the test stops at that assertion and the gbk array is never freed. Under a leak checker this adds a second, misleading report to the real failure. Moving the delete[] statements would not help, because the gbk contents are the input of the second conversion and must live until that call is done.

In the failure test the hole is the marker. The pointer is set to 0x1 before the zero-length call and again before the "a\xFF" call, so a null afterwards shows that the call wrote it. It is not set again before the call with target page 4242. By then the "a\xFF" call has already left out null, and the call in between passes nullptr as its output pointer, so it cannot touch out. The final EXPECT_EQ(out, nullptr) compares a value that was null before the call started.

Suppose the conversion returned 0 for page 4242 without touching *out. Under the present lines out is null before the call and null after it, so the check passes and the defect goes unseen. Once every such call starts from a fresh marker, the pointer still equals the marker on return, and the test fails with a message saying so. The header promises that *out is null on failure, so the sharper check asks only for what the function already documents.

Both holes have the same cause: each call site has to remember a step. I want one small function in the anonymous namespace that performs the call, sets the marker and takes ownership of the result. I call it Convert and keep the parameter order of MultiByteToMultiByte, so that a reader can map one onto the other. The differences are that the buffer arrives in a std::unique_ptr<char[]>, aliased as Buffer, and that the output length is passed by reference. The array form of unique_ptr releases with delete[], which matches how the conversion allocates.

A smaller fix would be to set out to 0x1 once more before the 4242 call. That closes today's gap but leaves the same trap for the next failure case, and it does nothing for the leak. I also considered returning a struct with the result, the text and the length. That would rewrite nearly every expectation in both tests, whereas output parameters let most of them stand as they are. EXPECT_EQ(out, nullptr) and EXPECT_EQ(gbk[gbkLength], '\0') both compile unchanged with a unique_ptr to an array.

The marker needs some care once ownership is involved. If the call leaves the marker in place, handing it to the unique_ptr would end in delete[] on memory that was never allocated. Convert therefore compares the raw pointer with the marker first, records a non-fatal failure if they are equal, and replaces the pointer with nullptr before the reset. The address of a local char serves as the marker, which avoids inventing an address with reinterpret_cast. Because that failure is already recorded, a null out in a passing test can only have been written by the call.

The call that passes nullptr as the output pointer must stay a direct call to CStringUtils. Convert always supplies a valid address, so it cannot express that case, and the expectation that length remains 7 belongs to it. The last error checks are not disturbed either: on a failing call Convert does only a comparison and a reset to null, and the error is read afterwards as it is today.

For the round trip the values stay the same. The input is seven bytes of UTF-8, the letter a and two three-byte characters. The conversion to GBK gives "a\xD6\xD0\xCE\xC4", so gbkLength is 5 and gbk[5] is the terminator. Converting back with length -1 counts the terminator, so backLength is 8. What differs is only the lifetime: both buffers go away when the test body is left, by whichever route.

The tests themselves should keep pinning the return value, the null pointer, the zeroed length and the two error codes exactly as they do now. The comment about the marker has to change, since the marker now lives in Convert, and the one about delete[] moves there too. The only new dependency is the standard memory header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -26,6 +27,24 @@
 }
 
 using Strings = std::vector<std::string>;
+using Buffer = std::unique_ptr<char[]>;
+
+// Calls MultiByteToMultiByte and hands the array it allocates to out, which releases it with
+// delete[]. The output pointer starts as a non-null marker. A call that leaves the marker in place
+// is reported as a failure, so in a passing test a null out was written by the call itself.
+int Convert(const char* source, int sourceLength, unsigned from, Buffer& out, int& outLength,
+            unsigned to, unsigned long flags) {
+  char marker = '\0';
+  char* raw = &marker;
+  const int result = CStringUtils::MultiByteToMultiByte(source, sourceLength, from, &raw,
+                                                        &outLength, to, flags);
+  if (raw == &marker) {
+    ADD_FAILURE() << "the output pointer was not written";
+    raw = nullptr;
+  }
+  out.reset(raw);
+  return result;
+}
 
 }  // namespace
 
@@ -188,48 +207,41 @@
 
 TEST(CStringUtilsTest, MultiByteToMultiByteUtf8ToGbkAndBack) {
   const std::string utf8 = "a\xE4\xB8\xAD\xE6\x96\x87";  // a + two Chinese characters
-  char* gbk = nullptr;
+  Buffer gbk;
   int gbkLength = -1;
   // The call allocates the output. gbkLength counts bytes without the terminator, and a '\0' is
   // written after them.
-  ASSERT_EQ(CStringUtils::MultiByteToMultiByte(utf8.data(), static_cast<int>(utf8.size()),
-                                               platform::kCodePageUtf8, &gbk, &gbkLength,
-                                               platform::kCodePageGbk, 0),
+  ASSERT_EQ(Convert(utf8.data(), static_cast<int>(utf8.size()), platform::kCodePageUtf8, gbk,
+                    gbkLength, platform::kCodePageGbk, 0),
             1);
   ASSERT_NE(gbk, nullptr);
-  EXPECT_EQ(std::string(gbk, static_cast<size_t>(gbkLength)), "a\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(std::string(gbk.get(), static_cast<size_t>(gbkLength)), "a\xD6\xD0\xCE\xC4");
   EXPECT_EQ(gbk[gbkLength], '\0');
 
-  char* back = nullptr;
+  Buffer back;
   int backLength = 0;
-  ASSERT_EQ(CStringUtils::MultiByteToMultiByte(gbk, -1, platform::kCodePageGbk, &back, &backLength,
-                                               platform::kCodePageSystem, 0),
+  ASSERT_EQ(Convert(gbk.get(), -1, platform::kCodePageGbk, back, backLength,
+                    platform::kCodePageSystem, 0),
             1);
   // With length -1 the converted terminator is counted.
   EXPECT_EQ(backLength, static_cast<int>(utf8.size()) + 1);
   // Equality with utf8 here depends on the system code page producing these bytes.
-  EXPECT_EQ(std::string(back), utf8);
-  // Both buffers come from the conversion and are released with delete[].
-  delete[] gbk;
-  delete[] back;
+  EXPECT_EQ(std::string(back.get()), utf8);
 }
 
 TEST(CStringUtilsTest, MultiByteToMultiByteFailures) {
-  // out starts as a non-null marker so the test can see that a failing call resets it to nullptr.
-  char* out = reinterpret_cast<char*>(0x1);
+  // Convert reports a failing call that does not reset the output pointer to nullptr.
+  Buffer out;
   int length = 42;
   // Zero-length input fails, zeroes length and sets the invalid-parameter error.
-  EXPECT_EQ(CStringUtils::MultiByteToMultiByte("", 0, 65001, &out, &length, 936, 0), 0);
+  EXPECT_EQ(Convert("", 0, 65001, out, length, 936, 0), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
 
-  out = reinterpret_cast<char*>(0x1);
   // With kMbErrInvalidChars, the input "a\xFF" is rejected: out is nulled and the last error
   // reports no translation.
-  EXPECT_EQ(CStringUtils::MultiByteToMultiByte("a\xFF", 2, 65001, &out, &length, 936,
-                                               platform::kMbErrInvalidChars),
-            0);
+  EXPECT_EQ(Convert("a\xFF", 2, 65001, out, length, 936, platform::kMbErrInvalidChars), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNoUnicodeTranslation);
 
@@ -238,6 +250,6 @@
   // nulls out.
   EXPECT_EQ(CStringUtils::MultiByteToMultiByte("abc", 3, 65001, nullptr, &length, 936, 0), 0);
   EXPECT_EQ(length, 7);
-  EXPECT_EQ(CStringUtils::MultiByteToMultiByte("abc", 3, 65001, &out, &length, 4242, 0), 0);
+  EXPECT_EQ(Convert("abc", 3, 65001, out, length, 4242, 0), 0);
   EXPECT_EQ(out, nullptr);
 }
